The fracdesk number fuzz target exercises AddProduct only indirectly, through Horner's scheme. Check it directly against exact arithmetic: its value, its error code, zero denominators, and results that fit although the product alone does not. Existing corpus inputs should keep their meaning.

HornerScheme computes each coefficient with TRac::AddProduct, and here the target only learns whether the scheme as a whole gave something and, if it did, the resulting values. It builds c with fromBytes, so the factors reaching AddProduct this way are values of TRac numbers, whose denominators are positive. The promise that a zero denominator gives kRefused and keeps the value is therefore not tested, and neither is the error code of a result that is too large. The opening comment does not list AddProduct among the things compared with exact arithmetic either.

The case I care about most is a sum that fits although its product does not. Take x = -1/1, p = 32768/1 and c = 65536/1. The product is 2147483648, one above the 32-bit maximum, but the sum is 2147483647 and must succeed. Today these values reach AddProduct only if the list happens to line them up, and the Horner comparison is probably lenient about a refusal when an intermediate product is too large. The new check computes the exact sum and demands kOk with 2147483647/1. With x = 0/1 instead, the sum stays 2147483648, so it demands kUnreadable and an unchanged 0/1.

I could extend the table of member pointers in checkOperation, but AddProduct takes two pairs, so its signature does not match the four operations. A separate checkAddProduct is clearer. It expects one definite outcome for each input: kRefused for a zero denominator, kOk with the exact value when that value fits, and otherwise kUnreadable with the old value. All three follow from what the class promises.

For operands I reuse x, the raw pair p and c instead of reading further bytes. A new read before the list or before c would shift the meaning of saved corpus inputs, and a read at the end would give most old inputs a 0/0 pair. Because p is not normalized, it can carry a zero or negative denominator. Calling the check with p and c in both orders puts such a denominator in either factor. The wide arithmetic is safe: a product of two 32-bit parts stays within 2^62, and adding x keeps the unreduced numerator within 2^94.

@@ -1,6 +1,6 @@
 // fracdesk's number class: texts read as numbers, and the four operations,
-// the list combinations and Horner's scheme on numbers from the fuzzer's
-// bytes, against exact 128-bit arithmetic. A number is always in canonical
+// AddProduct, the list combinations and Horner's scheme on numbers from the
+// fuzzer's bytes, against exact 128-bit arithmetic. A number is always in canonical
 // form; an operation that succeeds gives the exact result, and one whose
 // exact reduced result fits in 32 bits succeeds; a number's text reads back
 // as the same number.
@@ -91,6 +91,28 @@
   }
 }
 
+// x + a*b as one operation: only the final result has to fit, not the product.
+void checkAddProduct(const TRac& x, TRacPair a, TRacPair b) {
+  TRac r = x;
+  r.AddProduct(a, b);
+  const std::string detail = show(x) + " + " + std::to_string(a.Num) + "/" +
+                             std::to_string(a.Den) + " * " + std::to_string(b.Num) + "/" +
+                             std::to_string(b.Den) + " gave " + show(r) + " code " +
+                             std::to_string(r.ErrorCode);
+  if (a.Den == 0 || b.Den == 0) {
+    fuzzRequire(r.ErrorCode == TRac::kRefused && is(r, valueOf(x)), "AddProduct",
+                "refused: " + detail);
+    return;
+  }
+  const auto product = combine(2, Q{a.Num, a.Den}, Q{b.Num, b.Den});
+  const auto exact = product ? combine(0, valueOf(x), *product) : std::nullopt;
+  const bool possible = exact && fits(*exact);
+  fuzzRequire(r.ErrorCode == (possible ? TRac::kOk : TRac::kUnreadable), "AddProduct",
+              "succeeds just when the result fits: " + detail);
+  fuzzRequire(is(r, possible ? *exact : valueOf(x)), "AddProduct",
+              "exact result or the value kept: " + detail);
+}
+
 TRac fromBytes(Bytes& in) {
   TRac x;
   x.Assign({in.i32(), in.i32()});
@@ -128,6 +150,9 @@
   fuzzRequire(formula.Refused() == formula.Text.empty(), "a formula or a message");
 
   const TRac c = fromBytes(in);
+  // Both orders, so that the unreduced pair p stands in either factor.
+  checkAddProduct(x, p, c.GetPair());
+  checkAddProduct(x, c.GetPair(), p);
   const auto horner = fracdesk::HornerScheme(list, c);
   const fracdesk::TFormula hornerText = fracdesk::HornerFormula(list, c);
   fuzzRequire(horner.has_value() != hornerText.Refused(), "Horner's formula follows the scheme");
